The clip-joining tests don't cover segments with unrecorded time between them. Nothing pins down that such a pause keeps its length in the clip, or which frames a clip holds when its end falls in the pause or right where recording resumes. We want those cases tested, including joining again onto an existing clip, because a closed gap would put later frames at wrong times.

`remux_segments` promises that each sample lands at its own time in its segment plus that segment's start, counted from the first segment's start. It also promises that reading stops at the first sample after `end_ms`. Those two rules matter most when recording pauses between segments, because the clip then has to carry a stretch with no frames in it. A joiner that simply laid segments end to end would still produce a playable file with rising times, so a pause needs a test of its own.

I use two very short segments, each with frames at 0, 40 and 80 ms. The second starts 3000 ms after the first, so nothing lies between 80 and 3000 ms. The clip's time base is 1/10,000,000, which makes one millisecond 10,000 ticks. Frame 100, the first of the second segment, must therefore have a `pts` of 30,000,000. If the gap were closed, it would sit shortly after frame 2, whose `pts` is 800,000, and the comparison would fail.

The end time is the other half. With an end of `t0 + 2999` the clip must hold just frames 0, 1 and 2, even though a second piece is passed. With `t0 + 3000` it must also hold frame 100, since a sample exactly at the end is not after it. Today neither input has an expectation behind it; with the new test, an off-by-one in that comparison shows up as a missing or extra frame. An end in the middle of the pause and one past the last frame complete the table.

I prefer one list of all six expected frames, with each case saying how many of them it keeps, over separate counts and spot checks on the first and last frame. For that I need a small helper that turns a `ProbedClip` into pairs of frame number and `pts`. Comparing whole vectors catches a dropped, repeated or misplaced frame in one check, and a failure prints both sequences. I keep `pts` in ticks rather than dividing it down to milliseconds, because a division would hide an error smaller than a millisecond.

The cases all write to the same `clip.mp4`, and the longest comes first. From the second case on, the join therefore has to replace a finished clip, which the header describes as renaming over `out`. If an old clip survived, its extra frames would fail the comparison when the next case expects fewer. The folder must hold three files after every join: the two segments and the clip, with no temporary file left beside them. I leave failed joins out of this test, because `AFailedJoinLeavesNoFile` is the place for them. The recorded behaviour follows from the header's contract, so `remux_segments` itself should need no change.

@@ -21,6 +21,15 @@
 std::vector<int> every_ms(int step, int until) {
   std::vector<int> t;
   for (int ms = 0; ms < until; ms += step) t.push_back(ms);
+  return t;
+}
+
+// Each frame's number and its pts, in the clip's order.
+using NumberedTimes = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+NumberedTimes numbers_and_times(const testing::ProbedClip& clip) {
+  NumberedTimes t;
+  for (const auto& frame : clip.frames) t.emplace_back(frame.number, frame.pts);
   return t;
 }
 
@@ -79,6 +88,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
+TEST(Video, APauseBetweenSegmentsKeepsItsLengthInTheClip) {
+  testing::TempDir dir;
+  // Nothing was recorded between t0 + 80 and t0 + 3000.
+  const std::int64_t t0 = 1'700'000'000'000;
+  write_segment(dir / "s1.mp4", 0, {0, 40, 80});
+  write_segment(dir / "s2.mp4", 100, {0, 40, 80});
+  const std::vector<RemuxPiece> pieces = {{dir / "s1.mp4", t0}, {dir / "s2.mp4", t0 + 3000}};
+  const NumberedTimes all = {{0, 0},               {1, 40 * 10'000},     {2, 80 * 10'000},
+                             {100, 3000 * 10'000}, {101, 3040 * 10'000}, {102, 3080 * 10'000}};
+  struct Case {
+    const char* what;
+    std::int64_t end;
+    int kept;  // how many of `all`, from the front
+  };
+  // The longest first: each later clip replaces the one before it.
+  const std::vector<Case> cases = {
+      {"past the last frame", t0 + 4000, 6},
+      {"at the first frame after the pause", t0 + 3000, 4},
+      {"just before that frame", t0 + 2999, 3},
+      {"in the middle of the pause", t0 + 1500, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(remux_segments(pieces, c.end, dir / "clip.mp4")) << c.what;
+    const auto clip = testing::probe_clip(dir / "clip.mp4");
+    ASSERT_TRUE(clip.opened) << c.what;
+    EXPECT_EQ(clip.decode_errors, 0) << c.what;
+    EXPECT_EQ(numbers_and_times(clip), NumberedTimes(all.begin(), all.begin() + c.kept)) << c.what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
+        << c.what;
+  }
+}
+
 TEST(Video, AFailedJoinLeavesNoFile) {
   testing::TempDir dir;
   const std::int64_t t0 = 1'000'000;
